When the window loses focus while a key or mouse button is down, the input globals keep reporting it as held. The matching release may go to another window, so the player can come back to a key or button that nobody is pressing. Losing focus should leave no current key, overlay key, captured key, held mouse button or capture click behind. Last-key and last-button values, pending clicks, the Shift toggle and the key-up count should stay as they are. Presses, releases and double-clicks should otherwise behave as they do now, including during key capture.

The Deactivate case deals with the application and the cursor only. It calls SetAppActive(0), marks the cursor as shown, makes it visible and unclips it if gCursorClipOption is set. It does not touch the input globals, so whatever was held when the focus went away is still recorded as held afterwards.

Those globals are cleared by up events alone. KeyUp zeroes gKey, gTileOverlayKey and gCapturedKey when the released key matches, and the LButtonUp and RButtonUp cases zero gLButton, gRButton and gMouseButton. That works as long as the up event reaches this window. Once another window has the focus, the user can let go there, and this window may never hear about it.

Take the Left arrow, which is 37 in the vk table. With gKey at 37, a Deactivate event today leaves gKey at 37. If the release is lost, gKey is still 37 when Activate arrives, and it stays there until some later key event replaces it. With the new handling, Deactivate sets gKey to 0, so the return starts with no current key.

The mouse has the same problem, and two buttons make a useful second example. A left press followed by a right press gives gLButton 1, gRButton 1 and gMouseButton 2. Deactivate today leaves all three as they are. With the new handling, releasing the left button clears gLButton but leaves gMouseButton alone, because it is 2 and not 1. Releasing the right button then clears gRButton and gMouseButton. All three end at 0, while gLastMouseButton stays at 2.

The platform layer may already send up events of its own when the focus is lost, and that still has to be checked. I do not want this code to depend on it. If such events arrive before Deactivate, the globals are already 0 and clearing them again changes nothing. If they arrive afterwards, the key slots hold 0 and no longer match the released key, and a mouse release writes 0 over 0. The result is the same in either order.

The right place for this is the Deactivate case and not the Activate case. Clearing on the way back would also cure the stale state on return, but anything that reads the globals while the window is inactive would still see a held key. There is also a risk at the other end, since a genuine press could be handled close to the activation and should not be wiped. Clearing at the moment the focus goes avoids both questions.

I considered building synthetic KeyUp events and passing them through the normal path. That looks attractive because it reuses the existing code, but KeyUp does more than clear slots. It flips gShiftToggle when Shift is released, and it adds 1 to gKeyUpCount when the key is gCountKey. Losing the focus is not a release by the user, and a late real up event would then count a second time. So ReleaseHeldInput clears the three key slots directly, and a comment in KeyUp says why the other two globals are left out.

For the mouse, reuse is the better choice, because an up event does nothing there beyond clearing state. The trouble is that the logic sits inside the switch, written once for each button with the numbers 1 and 2 and separate flag names. Adding a third and fourth copy for the focus case would be easy to get out of step. I therefore describe each button by a small struct that holds its number and references to its flags, and let the press, release and double-click helpers work on that struct.

The references bind to globals that game/input.h declares as uint32_t, so no types change and other files keep reading the same variables. The two descriptors are const, but assigning through a reference member of a const object is legal, since the constness does not reach the referred variable. Binding them needs only the addresses of the globals, so there is no dependency on the order of static initialisation.

Key capture needs care in the rewrite. A left press during capture must set gCaptureLButton and nothing else, and a right press must do nothing. In the new LButtonDown case the mark is set first, and then MouseButtonDown returns at once because gKeyCapture is set. Outside a capture the mark is not set, and the helper writes the held, click and latch flags together with gMouseButton and gLastMouseButton, exactly as the old case does. The double-click helper keeps its capture check too, while the clip toggle after it still runs during a capture.

The left button has one extra duty on release, which is to clear gCaptureLButton. I keep that in LeftButtonUp and not in the struct, because the right button has no counterpart. ReleaseHeldInput goes through LeftButtonUp as well, so a press made during a key capture does not survive the loss of focus. The same goes for gCapturedKey, which a normal release of that key also sets to 0.

Some values deliberately stay. The up cases do not clear gLClick, gRClick or their latches today, so these are records of a press that has happened and not of a button being held. A scene probably consumes them when it is ready. The same reasoning covers gLDoubleClick, gRDoubleClick, gLastKey and gLastMouseButton. Clearing them on a focus change could drop a click that the user really made, and that is a different problem from a stuck button.

In the Deactivate case I put the new call directly after SetAppActive(0) and before the cursor handling. The cursor lines do not read any of the cleared globals, so their behaviour does not depend on the call. A key that is physically still down when the user comes back is simply reported again if the platform sends another KeyDown for it, which is the right way for it to become current once more. The header comment describes what focus changes do, so it has to mention this as well.

A test should set every affected global through WindowProc or directly, send Deactivate, and expect 0 in gKey, gTileOverlayKey, gCapturedKey, gLButton, gRButton, gMouseButton and gCaptureLButton. It should also check that the click flags, gLastKey, gLastMouseButton, gShiftToggle and gKeyUpCount keep their values. A second case should send the up event after Deactivate and find the held state still 0. Because the mouse cases are rewritten, it is also worth pinning down a press, a release with the other button still current, and a double-click for both buttons, with and without gKeyCapture.

@@ -3,7 +3,7 @@
  * either to a pending key capture or to HandleKeyDown, which also acts on Escape, S and T. Key
  * releases clear only the slots still holding that key. Mouse events set held, click and latch
  * flags unless a key capture is running. Focus changes show or hide the cursor and clip or unclip
- * it.
+ * it. Losing the focus also lets go of every held key and mouse button.
  */
 #include <cstring>
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// One mouse button: its number in gMouseButton and gLastMouseButton, and the flags kept for it.
+struct MouseButton {
+  uint32_t number;
+  uint32_t& held;
+  uint32_t& click;
+  uint32_t& clickLatch;
+  uint32_t& doubleClick;
+};
+
+const MouseButton kLeftButton{1, gLButton, gLClick, gLClickLatch, gLDoubleClick};
+const MouseButton kRightButton{2, gRButton, gRClick, gRClickLatch, gRDoubleClick};
+
 // The cursor is invisible over the full-screen window unless a box is up.
 void HideCursorOverWindow() {
   if (gFullScreen && !gMessageBoxUp) plat::SetCursorVisible(false);
@@ -48,8 +60,44 @@
   if (key == gKey) gKey = 0;
   if (key == gTileOverlayKey) gTileOverlayKey = 0;
   if (key == gCapturedKey) gCapturedKey = 0;
+  // These two follow real releases only, so ReleaseHeldInput leaves them alone.
   if (key == vk::kShift) gShiftToggle ^= 1;
   if (key == gCountKey) gKeyUpCount += 1;
+}
+
+// A press during key capture leaves the button's flags alone.
+void MouseButtonDown(const MouseButton& button) {
+  if (gKeyCapture) return;
+  button.held = button.click = button.clickLatch = 1;
+  gMouseButton = gLastMouseButton = button.number;
+}
+
+// gMouseButton is cleared only if it still names this button. The click flags are not part of the
+// held state and stay set.
+void MouseButtonUp(const MouseButton& button) {
+  button.held = 0;
+  if (gMouseButton == button.number) gMouseButton = 0;
+}
+
+void MouseDoubleClick(const MouseButton& button) {
+  if (!gKeyCapture) button.doubleClick = 1;
+}
+
+// The left button also has the mark of a press made during key capture.
+void LeftButtonUp() {
+  MouseButtonUp(kLeftButton);
+  gCaptureLButton = 0;
+}
+
+// Without the focus, the up event of a held key or button may go to another window and never arrive
+// here, so everything held is let go at once. An up event that does arrive later finds nothing left
+// to clear.
+void ReleaseHeldInput() {
+  gKey = 0;
+  gTileOverlayKey = 0;
+  gCapturedKey = 0;
+  LeftButtonUp();
+  MouseButtonUp(kRightButton);
 }
 
 void SongEnded() {
@@ -106,6 +154,7 @@
       break;
     case EventType::Deactivate:
       SetAppActive(0);
+      ReleaseHeldInput();
       if (!gCursorShown) gCursorShown = 1;
       plat::SetCursorVisible(true);
       if (gCursorClipOption) zoSystem::UnclipCursor();
@@ -127,32 +176,15 @@
       break;
     case EventType::LButtonDown:
       // During key capture a left press only marks gCaptureLButton, and a right press is ignored.
-      if (gKeyCapture) {
-        gCaptureLButton = 1;
-        break;
-      }
-      gLButton = gLClick = gLClickLatch = 1;
-      gMouseButton = gLastMouseButton = 1;
-      break;
-    case EventType::LButtonUp:
-      gLButton = 0;
-      if (gMouseButton == 1) gMouseButton = 0;
-      gCaptureLButton = 0;
-      break;
-    case EventType::LDoubleClick:
-      if (!gKeyCapture) gLDoubleClick = 1;
-      break;
-    case EventType::RButtonDown:
-      if (gKeyCapture) break;
-      gRButton = gRClick = gRClickLatch = 1;
-      gMouseButton = gLastMouseButton = 2;
-      break;
-    case EventType::RButtonUp:
-      gRButton = 0;
-      if (gMouseButton == 2) gMouseButton = 0;
-      break;
+      if (gKeyCapture) gCaptureLButton = 1;
+      MouseButtonDown(kLeftButton);
+      break;
+    case EventType::LButtonUp: LeftButtonUp(); break;
+    case EventType::LDoubleClick: MouseDoubleClick(kLeftButton); break;
+    case EventType::RButtonDown: MouseButtonDown(kRightButton); break;
+    case EventType::RButtonUp: MouseButtonUp(kRightButton); break;
     case EventType::RDoubleClick:
-      if (!gKeyCapture) gRDoubleClick = 1;
+      MouseDoubleClick(kRightButton);
       // The clip toggle runs even during key capture.
       if (gCursorClipOption) {
         if (zoSystem::IsCursorClipped()) {
